When a corner arc can't be made, the caller gets a bare 0, and `AddArc` then either moves the curve's last point or leaves the curve alone without saying so. Someone looking at a missing fillet or a collapsed round join can't tell which check refused the arc, or how far the outline moved. Please add opt-in diagnostics, chosen at build time and silent by default. They should report the deciding value and the corner's coordinates when geometry causes a refusal, and what `AddArc` did instead. Results must stay the same.

The arc builders signal every refusal with the same 0. In `GetArcSegmentHandles` that 0 can mean a null output pointer, a non-finite point, or a product of squared radii that is zero, NaN or infinite. The offset builder returns 0 when the cosine is not below 1. The fillet builder returns 0 when the chord's midpoint is too close to the centre, and also when the cosine is not below `kFilletStraightCosine`. The deciding number is at hand each time and is then discarded.

`AddArc` hides even more, because it returns void. When it has no usable arc, it moves the last point to the midpoint of `a` and `b`, or leaves the curve as it is if the curve is empty or an endpoint is not finite. That move is right for a corner too narrow for an arc, but it looks the same when the arc failed for another reason. The distance moved separates the two cases well: a tiny move is an ordinary collapse, while a large one means the outline has visibly changed.

I want one small helper, `TraceArc`, that takes an event text, the deciding value and the three points, and writes one line to stderr. `crvProblem` is the existing hook for states that should not occur, but it takes no arguments, so it could carry neither the reason nor the coordinates. A narrow or nearly straight corner is also ordinary input, not a fault. Changing the return codes to tell the reasons apart is out as well, since callers may rely on 0 and 1.

A library should not write to stderr uninvited, so the output depends on a macro, `OSTRACRV_TRACE_CORNER_ARC`, which is undefined by default. The macro only sets a constant, and `if constexpr` inside the helper tests that constant. This way the format call is still checked by the compiler in ordinary builds and can't quietly rot. The coordinates use `%.17g`, which is enough digits for a double to read back exactly, so a reported corner can be pasted into a test and reproduce the same decision.

In `GetArcSegmentHandles` I separate the null check from the geometric ones. A null pointer is a misuse of the call and says nothing about the corner, so it keeps its plain return. The finiteness check moves below the differences and joins the radii check, so a single report covers both. Computing differences from non-finite points is harmless in floating point, and the function still returns 0 before writing any handle. The printed product is then 0, `inf` or `nan`, which already hints at the cause.

Take a fillet with centre (0, 0), `a` = (100, 0) and `b` = (-100, 6). The chord's midpoint is (0, 3), its distance is 3, and that is below `kFilletMinMidDistance`, which is 5.0. Today the call returns 0 and nothing more. With the macro defined it still returns 0, and the line says that the fillet was refused with chord midpoint distance 3, followed by the three points.

Now take an offset corner with centre (0, 0), `a` and `b` both at (100, 0), and a curve whose last point is (100, 8). The cosine is 1, so the builder refuses, and `AddArc` moves the last point to (100, 0). Today this leaves no trace. Afterwards two lines appear: the first gives cosine 1, and the second says that the last point moved by 8. The distance has to be taken before the point is overwritten, so I compute the midpoint first and assign it after the report.

The comparisons keep their negated form, so a NaN cosine or distance is still refused and now prints as `nan`. The fillet builder sets `count` no differently on either refusal. Tests should pin down the unchanged results for the two corners above, plus a non-finite endpoint that leaves the curve untouched. A build with the macro defined is worth checking separately for the text on stderr, while the default build should write nothing.

@@ -20,6 +20,7 @@
 #include "ostracrv/shapes/corner_arc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "arc_common.h"
 #include "ostracrv/shapes/curve_append.h"
@@ -41,13 +42,33 @@
 // non-finite pair. P is |a - center|^2 |b - center|^2.
 double CornerCosine(const D& u, const D& v, double P) noexcept { return MavikMath::Dot(u, v) / std::sqrt(P); }
 
+// Whether TraceArc writes: only in a build with OSTRACRV_TRACE_CORNER_ARC.
+#ifdef OSTRACRV_TRACE_CORNER_ARC
+constexpr bool kTraceCornerArc = true;
+#else
+constexpr bool kTraceCornerArc = false;
+#endif
+
+// Writes one line on stderr about a corner without an arc: the event, the
+// value that belongs to it, and the points in digits that read back exactly.
+void TraceArc(const char* event, double value, const V& center, const V& a, const V& b) {
+  if constexpr (kTraceCornerArc) {
+    std::fprintf(stderr, "corner arc: %s %.17g; centre (%.17g, %.17g), a (%.17g, %.17g), b (%.17g, %.17g)\n",
+                 event, value, center.x, center.y, a.x, a.y, b.x, b.y);
+  }
+}
+
 }  // namespace
 
 int GetArcSegmentHandles(V* handles, const V& center, const V& a, const V& b) {
-  if (!handles || !center.IsFinite() || !a.IsFinite() || !b.IsFinite()) return 0;
+  if (!handles) return 0;
   const D u = a - center, v = b - center;
   const double uu = u.SquaredLength(), vv = v.SquaredLength();
-  if (!(uu * vv > 0.0) || !std::isfinite(uu * vv)) return 0;
+  const bool finite = center.IsFinite() && a.IsFinite() && b.IsFinite();
+  if (!finite || !(uu * vv > 0.0) || !std::isfinite(uu * vv)) {
+    TraceArc("handles refused, product of squared radii", uu * vv, center, a, b);
+    return 0;
+  }
   const double r = std::sqrt(uu);
   double c = MavikMath::Dot(u, v) / (r * std::sqrt(vv));
   c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
@@ -91,7 +112,10 @@
       count = 5;
       return SplitArcHandles(out, center, a, m, b);
     }
-    if (!(c < 1.0)) return 0;
+    if (!(c < 1.0)) {
+      TraceArc("offset refused, cosine", c, center, a, b);
+      return 0;
+    }
   }
   count = 2;
   return GetArcSegmentHandles(out, center, a, b);
@@ -107,13 +131,19 @@
     if (c < kTwoPieceCosine) {
       D toMid = (a + b) * 0.5 - center;
       // The chord passes too close to the centre (NaN fails as well).
-      if (!(toMid.Length() >= kFilletMinMidDistance)) return 0;
+      if (!(toMid.Length() >= kFilletMinMidDistance)) {
+        TraceArc("fillet refused, chord midpoint distance", toMid.Length(), center, a, b);
+        return 0;
+      }
       toMid.Normalize();
       const V m = center + toMid * radius;
       count = 5;
       return SplitArcHandles(out, center, a, m, b);
     }
-    if (!(c < kFilletStraightCosine)) return 0;
+    if (!(c < kFilletStraightCosine)) {
+      TraceArc("fillet refused, cosine", c, center, a, b);
+      return 0;
+    }
   }
   const int ok = GetArcSegmentHandles(out, center, a, b);
   count = ok ? 2 : 0;
@@ -139,7 +169,13 @@
     AddBezier(points, nodes, Bezier{{a, out[0], out[1], b}}, tolerance, false, continuing);
     return;
   }
-  if (!points.empty() && a.IsFinite() && b.IsFinite()) points.back() = (a + b) * 0.5;
+  if (!points.empty() && a.IsFinite() && b.IsFinite()) {
+    const V mid = (a + b) * 0.5;
+    TraceArc("corner collapsed, last point moved by", MavikMath::Distance(points.back(), mid), center, a, b);
+    points.back() = mid;
+    return;
+  }
+  TraceArc("corner skipped, curve unchanged with point count", double(points.size()), center, a, b);
 }
 
 }  // namespace OstraCrv
